Activating a project folder stamps it with whatever the system clock reads at that moment. If the clock has been set back, reads before 1970, or has not moved on since the last activation, the folder just activated is stamped no later than another folder of the same account, so last-used times no longer say which one was used last. Activation should give the folder a later time than the account's other folders in these cases too. An absurdly large stored time must not spread to other folders. With a normally running clock, the stamp stays the clock's reading.

activate_record is where a project folder becomes the active one. It sets last_used_at from unix_now_ms(), rechecks the folder with folder_exists, stores the id in active_id and returns a copy of the record. activate_workspace ends in the same function once it has found the account's record, so a single line decides the time of use for both entry points.

That line trusts the clock completely. last_used_at is documented as Unix milliseconds, but its practical value is the order it gives: whichever folder has the largest time was used last. The clock does not guarantee that order. unix_now_ms() returns whole milliseconds, so two activations close together can get the same number. It returns 0 when the system clock reads before the epoch. A clock that is corrected backwards returns a number smaller than those already stored.

Take an account with two folders, where the other folder carries 1767225600000 and the clock now reads 1767225599000, one second earlier. At present the activated folder gets 1767225599000 and looks older than the folder the user has just left. If the clock reads 0, it gets 0 and looks as if it was never used. With the new rule both cases give 1767225600001, one millisecond after the other folder. If the clock reads 1767225605000, the result is 1767225605000 both before and after the change.

The rule is therefore small: use the clock's reading when it is later than the latest time among the account's other folders, and otherwise use that latest time plus one millisecond. I add a whole millisecond rather than the smallest possible step of a double, because the clock itself deals in whole milliseconds and the times end up in a saved file. A fraction would order the records just as well, but it would put an odd-looking value next to ordinary ones.

Only records of the same account count. The store holds the folders of all accounts on the computer, and a time left by one account should not influence the stamp of another. The comparison on user_id follows the rule that find_own_workspace already applies when it picks a record.

The activated record itself has to be left out of the comparison. If it were included, activating the same folder twice within one millisecond would push its time ahead of the clock for no benefit, since it is already the latest. I recognise it by address rather than by id, because records can share an id. This relies on activate_record receiving a reference into the store's own vector, which is what its contract says: a record of the store already found. activate_workspace passes exactly such a reference.

Leaving the record out has one consequence I accept. If its own stored time is ahead of a corrected clock, and the other folders are behind that clock, its time moves back to the current reading. It is still the latest of the account, so the order is right, and the value is closer to the truth than before.

Adding to a stored time brings a risk that the present line does not have, because a wrong value can now be carried from one record to the next. For a time slightly in the future that is the price of keeping the order, and it ends when the clock catches up. For an absurd value such as 1e300 it would be harmful: adding 1.0 to it changes nothing, so the activated folder would receive the same absurd time without even being later. I therefore pass over any time that is not below 2 to the power of 53, the point up to which a double keeps neighbouring whole numbers apart. Writing the test as a negated less-than also passes over NaN.

When the account has no other folder, or none with a usable time, there is nothing to compare with and the clock's reading is used as it is. I represent that with an empty optional rather than a starting value of 0. With a starting value of 0, a lone folder activated while the clock reads 0 would get 1 instead of the 0 it gets now, which would be a needless difference.

I considered two alternatives. One is to pull the other records' future times back to the present, which would keep every stamp realistic, but then activating one folder would silently rewrite others. The other is to keep a separate activation counter, which would need a new stored field, and the saved file should not change for this. Computing the stamp from the records already in memory avoids both. The cost is one pass over the vector, and looking a record up by id already costs that much.

Nothing changes for callers in how they use these functions. The executor's start path calls activate_workspace, and the workspace operations save the store with the copy that activate_record returns, so both pick up the new time without any adjustment. The signatures, the error for an unknown folder, the availability check and active_id stay as they are. The opening comment and the comment on activate_record should mention the ordering, since neither would otherwise prepare a reader for a time that differs from the clock.

A test can cover this without controlling the clock. Give the account's other folder a time one hour ahead of unix_now_ms(), activate the first folder, and expect exactly that time plus one. Giving the future time to a record of another account should leave the stamp between two clock readings taken around the call, and so should a value of 1e300 on the account's own other folder. A further case should activate two folders of one account back to back and expect the second time to be strictly greater than the first.

@@ -2,11 +2,16 @@
  * Converts the two policy enums to and from their names, finds workspace records by id (with or
  * without matching the account), activates a record, and copies the locked store.
  * activate_workspace finds the account's own record through find_own_workspace and hands it to
- * activate_record. Both change memory only, so saving is a separate step. snapshot and
- * snapshot_workspace_store go through with_store, so a broken store answers "unavailable" there
+ * activate_record, which stamps it later than the usable times of the account's other records,
+ * even when the clock has not moved on or was set back. Both change memory only, so saving is a
+ * separate step. snapshot and snapshot_workspace_store go through with_store, so a broken store
+ * answers "unavailable" there
  * too.
  */
 #include "korimel/workspaces/store.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "korimel/clock.hpp"
 #include "korimel/state.hpp"
@@ -14,6 +19,15 @@
 #include "runtime/log.hpp"
 
 namespace korimel {
+
+namespace {
+
+// 2^53 milliseconds. Up to here a double keeps neighbouring whole numbers apart, so adding one
+// millisecond to a time below it always gives a later time. No real clock reading comes near it; a
+// stored time at or past it is damage and is not used for ordering.
+constexpr double kTimeOfUseLimit = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+}  // namespace
 
 // Every value other than allow is written as "ask".
 std::string_view wire_name(ApprovalPolicy policy) { return policy == ApprovalPolicy::allow ? "allow" : "ask"; }
@@ -78,6 +92,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The latest usable time among the other records of the record's account; nothing when there is
+// none. `record` must be an element of `workspaces`: it is told apart by its address, because
+// several records can share an id.
+std::optional<double> latest_other_use(const std::vector<Workspace>& workspaces, const Workspace& record) {
+    std::optional<double> latest;
+    for (const auto& w : workspaces) {
+        if (&w == &record || w.user_id != record.user_id) continue;
+        // Negated so that NaN, which compares false, is passed over as well.
+        if (!(w.last_used_at < kTimeOfUseLimit)) continue;
+        if (!latest || w.last_used_at > *latest) latest = w.last_used_at;
+    }
+    return latest;
+}
+
+}  // namespace
+
 // A record under this id that belongs to another account counts as not on this computer.
 Result<Workspace> activate_workspace(WorkspaceStore& store, std::string_view id, std::string_view user_id) {
     Workspace* record = find_own_workspace(store.workspaces, id, user_id);
@@ -85,9 +117,24 @@
     return activate_record(store, *record);
 }
 
-// Updates the time and availability on the stored record itself, then returns a copy of it.
+namespace {
+
+// The time to stamp on `record` when it is used at `now`. This is `now` itself while the clock is
+// ahead of the account's other records. Otherwise (two uses in one millisecond, a clock set back or
+// reading before the epoch) it is one millisecond after the latest of them, so that the order of
+// the times stays the order of use.
+double time_of_use(const std::vector<Workspace>& workspaces, const Workspace& record, double now) {
+    auto latest = latest_other_use(workspaces, record);
+    if (!latest || *latest < now) return now;
+    return *latest + 1.0;
+}
+
+}  // namespace
+
+// Updates the time and availability on the stored record itself, then returns a copy of it. The
+// time can be ahead of the clock; see time_of_use.
 Workspace activate_record(WorkspaceStore& store, Workspace& record) {
-    record.last_used_at = unix_now_ms();
+    record.last_used_at = time_of_use(store.workspaces, record, unix_now_ms());
     record.available = folder_exists(record.path);
     store.active_id = record.id;
     return record;
